When the receiver-order check or the quit-item check in the menu handler tests fails, the report does not readably say which round failed or which receivers or events were recorded. Make those failures explain themselves, so that a broken dispatch can be diagnosed from the output.

The receiver-order test runs its rounds through the same two expectations, so a failure report carries the same line numbers whichever round broke. The values of `c.handled` and `c.expected` give a hint, but nothing states which receivers were set to accept the command. The second expectation compares two `QStringList` values. GoogleTest probably prints those character by character, as raw values, because it does not know `QString` as text. The quit test has a similar gap: `EXPECT_TRUE(app.events.isEmpty())` only reports that the value was false, and does not say which events ran.

I use `SCOPED_TRACE` for the round, because it attaches the three flags of the case to both expectations without repeating them. It has to stand before the call to `dispatch`, since that call is itself inside an expectation. The recorded receivers are only known after `dispatch`, so they belong in the message of the `calls` comparison. A global printer for `QString` would cover more, but it could clash with one in another test source, so joining the lists where they are compared is safer.

Take the round in which the control declines while the window and the application accept. If `dispatch` wrongly went on to the application, it could still return true, and only the `calls` comparison would fail. Today the report shows two lists that are hard to read. With the new messages it says "asked: control, window, application" and "expected: control, window", then "control handles: false, window handles: true, application handles: true". In the quit test, a handled Quit that still started the sequence now shows "CancelClose, Close" instead of a bare false.

The conditions being checked stay as they are, and passing runs print nothing new. The quit test needs its event list at three points, so a small lambda reads `app.events` when a check fails. The list is never cleared between those checks, so an event recorded early also appears in the later messages. That is accurate, because the later checks fail for the same reason.

@@ -140,9 +140,14 @@
         MenuHandlers::AddMenuHandler(window.field, QStringLiteral("Go"), [&, c] { calls << QStringLiteral("control"); return c.control; });
         MenuHandlers::AddMenuHandler(&window, QStringLiteral("Go"), [&, c] { calls << QStringLiteral("window"); return c.window; });
         MenuHandlers::AddMenuHandler(&app, QStringLiteral("Go"), [&, c] { calls << QStringLiteral("application"); return c.application; });
+        // Names the round in a failure report, since all rounds fail on the same lines.
+        SCOPED_TRACE(::testing::Message() << "control handles: " << c.control << ", window handles: " << c.window
+                                          << ", application handles: " << c.application);
         // Dispatched as "go" though registered as "Go": names match whatever their case.
         EXPECT_EQ(MenuHandlers::dispatch(QStringLiteral("go")), c.handled);
-        EXPECT_EQ(calls, c.expected);
+        // The lists are joined for the report because GoogleTest does not know QString as text.
+        EXPECT_EQ(calls, c.expected) << "asked: " << calls.join(QStringLiteral(", ")).toStdString()
+                                     << "\nexpected: " << c.expected.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -161,17 +166,20 @@
 
 TEST_F(MenuHandlersTest, AnUnhandledQuitItemStartsTheQuitSequence)
 {
+    // The events so far as text, so that a failed check tells which of them ran.
+    const auto recorded = [this] { return app.events.join(QStringLiteral(", ")).toStdString(); };
     // An ordinary item without a handler does nothing; only the quit item has a fallback.
     find(QStringLiteral("Go"))->action()->trigger();
-    EXPECT_TRUE(app.events.isEmpty());
+    EXPECT_TRUE(app.events.isEmpty()) << "recorded after choosing Go: " << recorded();
     MenuHandlers::AddMenuHandler(&app, QStringLiteral("Quit"), [] { return true; });
     find(QStringLiteral("Quit"))->action()->trigger();
-    EXPECT_TRUE(app.events.isEmpty());
+    EXPECT_TRUE(app.events.isEmpty()) << "recorded after a handled Quit: " << recorded();
     // A handler that returns false counts as not having handled the command, so the quit sequence
     // starts just as it would with no handler at all.
     MenuHandlers::AddMenuHandler(&app, QStringLiteral("Quit"), [] { return false; });
     find(QStringLiteral("Quit"))->action()->trigger();
-    EXPECT_EQ(app.events, QStringList({QStringLiteral("CancelClose"), QStringLiteral("Close")}));
+    EXPECT_EQ(app.events, QStringList({QStringLiteral("CancelClose"), QStringLiteral("Close")}))
+        << "recorded after a declined Quit: " << recorded() << "\nexpected: CancelClose, Close";
 }
 
 TEST_F(MenuHandlersTest, RefreshEnablesOnlyWhatTheEnablingHandlersEnable)
